The autoplay bot aims a grenade at the feet of the one zombie it has picked, even when others stand just beyond the edge of the blast. A spot slightly to one side would often catch several of them with the same round, and grenades are scarce. When it fires a grenade, the bot should land it where the blast catches the most zombies, while still catching the one it picked. A grenade at a zombie with no others near should go where it goes today, and pistol and rocket aim should stay unchanged.

leadAim decides where a shot goes. For the pistol it takes the centre of the head, and for the rocket launcher the centre of the body. For the grenade launcher it takes the x of the body's centre and a y of laneY + 20, capped at kGroundBand - 1. Only the picked zombie enters that choice. The neighbours have no influence, although a grenade hurts an area and kGrenadeBlastHalf puts that area at 32 points either side of the landing point.

The bot already has a way to count who stands in such an area. crowdAround builds a square around a point and counts the living zombies whose body or head rectangle touches it. So the bot can tell how many zombies a landing point would catch, but leadAim never compares two landing points. That comparison is the missing piece, and crowdAround can do the counting for it.

Take a picked zombie whose body spans x 280 to 320 and y 40 to 100, with laneY 40, and a second one in the same lane whose body spans 344 to 384. Assume the heads lie over the bodies and kGroundBand is above 61. Today the aim before the walk correction is (300, 60). The blast then spans 268 to 332, so the second zombie, which starts at 344, escapes it. The halfway point between the two grenade aims is (332, 60), and the full blast from there spans 300 to 364, which touches both bodies.

The candidates are therefore the picked zombie's own spot and the point halfway from it to each other living zombie's spot. I could search every x at which the count changes, but the best positions found that way tend to sit right on a rectangle's edge, where the smallest error loses a zombie. Halfway points are few, easy to explain, and leave the two zombies involved on opposite sides of the blast. They do not guarantee the best possible spot for every arrangement, but the result is never a lower count than the picked zombie's own spot gives.

The count for this choice uses a square smaller than the real blast: three quarters of kGrenadeBlastHalf, which is 24 points. A player with an aim error does not land exactly where he means to, and zombies do not all walk at one pace. In the example, the smaller square around 332 spans 308 to 356 and still touches both bodies, while around 300 it spans 276 to 324 and touches one. The cost is that a neighbour just grazed by the full blast at the own spot is not counted, so the choice favours sure catches over marginal ones.

The picked zombie must not be traded away for a bigger group, since it was picked for its urgency. A halfway point is offered only if the smaller square around it still touches the picked zombie's body or head. If the second zombie spans 400 to 440 instead, the halfway point is x 360 and the square covers 336 to 384. That misses a body ending at 320, so the point is dropped and the aim stays at 300. Ties also stay with the own spot, because it comes first and a later spot needs a strictly higher count.

Two limits of the launcher matter as well. An aim must stay inside the ground band to count as a low shot that lands where it is aimed. Each spot's y is capped at kGroundBand - 1, so the mean of two spots is capped too. On the left, a halfway point is held at kGrenadeLine or further right, since that constant marks how far a low grenade reaches. The picked zombie's own spot is not clamped, which keeps a lone target's aim as it is now.

The choice works on present positions, and the walk correction then applies to the chosen aim using the picked zombie's speed. Predicting each neighbour's walk separately would be more exact, but the flight is probably short and the smaller square absorbs a modest difference in pace. The picked zombie is the one the correction follows, so it stays the best covered.

I leave the rocket launcher alone. Its projectile follows a line and probably goes off on the first zombie it meets, so aiming between two zombies could miss both. The pistol has no blast at all. The selection draws no random numbers, so a run with the same seed remains repeatable. The tests, benches and playtest tool that call start() need no changes, though a run in which grenades are fired at grouped zombies can play out differently.

A test should pin down three things: two neighbours like those in the first example both fall inside the blast of one round, a neighbour too far away leaves the aim on the picked zombie, and a lone zombie gets the same grenade aim as before. It also makes sense to check a target near kGrenadeLine with a neighbour to its left, because that is where the clamp takes effect.

@@ -20,6 +20,9 @@
 constexpr float kKnifeReachX = 0.6f * combat::kDesignWidth + 4.0f;
 constexpr float kGroundBand = 0.25f * combat::kDesignHeight;
 constexpr float kGrenadeBlastHalf = 32.0f;
+// A grenade's landing spot is chosen by what this smaller square catches, so that a slip or a
+// change of pace does not lose a zombie at the edge of the blast.
+constexpr float kGrenadeSureHalf = 0.75f * kGrenadeBlastHalf;
 constexpr float kRocketBlastHalf = 65.0f;
 // Seconds between the bot's moves: about what a quick thumb manages.
 constexpr float kTapPause = 0.12f;
@@ -50,6 +53,41 @@
     return zombie.sprite && zombie.sprite->isVisible();
 }
 
+engine::Rect squareAround(engine::Point at, float half) {
+    return {at.x - half, at.y - half, 2.0f * half, 2.0f * half};
+}
+
+bool blastCatches(const engine::Rect& blast, const combat::HitAreas& areas) {
+    return blast.intersectsRect(areas.body) || blast.intersectsRect(areas.head);
+}
+
+// Just above the zombie's feet, and low enough for the grenade to land where it is aimed.
+engine::Point grenadeSpot(const _zombiedata& zombie, const combat::HitAreas& areas) {
+    return {centreOf(areas.body).x, std::min(zombie.laneY + 20.0f, kGroundBand - 1.0f)};
+}
+
+// Where a grenade for the target may land: at its own feet first, then halfway to each other
+// living zombie, as long as the blast still catches the target from there.
+std::vector<engine::Point> grenadeSpots(const std::vector<_zombiedata>& live,
+                                        const _zombiedata& target) {
+    combat::HitAreas targetAreas;
+    hitAreasOf(target, targetAreas);
+    const engine::Point own = grenadeSpot(target, targetAreas);
+    std::vector<engine::Point> spots{own};
+    for (const _zombiedata& other : live) {
+        combat::HitAreas areas;
+        if (&other == &target || !onField(other) || other.hp < 1 || !hitAreasOf(other, areas)) {
+            continue;
+        }
+        engine::Point between = (own + grenadeSpot(other, areas)) * 0.5f;
+        between.x = std::max(between.x, kGrenadeLine);
+        if (blastCatches(squareAround(between, kGrenadeSureHalf), targetAreas)) {
+            spots.push_back(between);
+        }
+    }
+    return spots;
+}
+
 }  // namespace
 
 AutoplayBot::AutoplayBot(GameLayer& layer, BotSkill skill, std::uint32_t seed)
@@ -177,12 +215,12 @@
 }
 
 int AutoplayBot::crowdAround(engine::Point at, float half) const {
-    const engine::Rect box(at.x - half, at.y - half, 2.0f * half, 2.0f * half);
+    const engine::Rect box = squareAround(at, half);
     int count = 0;
     for (const _zombiedata& zombie : layer_.getLiveZombies()) {
         combat::HitAreas areas;
         if (onField(zombie) && zombie.hp > 0 && hitAreasOf(zombie, areas) &&
-            (box.intersectsRect(areas.body) || box.intersectsRect(areas.head))) {
+            blastCatches(box, areas)) {
             ++count;
         }
     }
@@ -252,18 +290,26 @@
     return target.weapon;
 }
 
-// Where to aim so that the shot meets the zombie: its head (or its feet for a grenade) where
-// the walk will have carried it when the projectile gets there.
+// Where to aim so that the shot meets the zombie: its head for the pistol, its body for a rocket
+// and, for a grenade, the spot by its feet that catches the most zombies along with it; each
+// where the walk will have carried it when the projectile gets there.
 engine::Point AutoplayBot::leadAim(const _zombiedata& zombie, std::size_t slot, int weapon) const {
     combat::HitAreas areas;
     hitAreasOf(zombie, areas);
     // Where the hero holds his guns.
     const engine::Point pivot(0.9f * combat::kDesignWidth + 15.0f,
                               0.54f * combat::kDesignHeight + 12.0f);
-    engine::Point aim = weapon == combat::kGrenadeLauncher
-                            ? engine::Point(centreOf(areas.body).x,
-                                            std::min(zombie.laneY + 20.0f, kGroundBand - 1.0f))
-                            : centreOf(weapon == combat::kPistol ? areas.head : areas.body);
+    engine::Point aim = centreOf(weapon == combat::kPistol ? areas.head : areas.body);
+    if (weapon == combat::kGrenadeLauncher) {
+        int most = -1;
+        for (const engine::Point& spot : grenadeSpots(layer_.getLiveZombies(), zombie)) {
+            const int caught = crowdAround(spot, kGrenadeSureHalf);
+            if (caught > most) {
+                most = caught;
+                aim = spot;
+            }
+        }
+    }
     const auto track = tracks_.find(slot);
     const float speed = track == tracks_.end() ? 0.0f : track->second.speed;
     const bool arrived = zombie.sprite->getPositionX() >= zombie.endPoint.x - 1.0f;
